When a wait in the hub chain tests runs out, the failure says almost nothing. `settle()` yields a bare false, and `waitForWindow()` yields a null pointer. The checks on the first link print chain states as plain numbers. Whoever reads the log cannot tell whether a reply is missing, another window is in the way or the chain stopped early. Failures of these waits, of the wait for the closing quest request, and of the first-link and battle-return checks should report the requests received, the replies pending, the chain state by name and the open window. What passes today must still pass.

These tests spend most of their time waiting: for the server to become idle, for a window of a given type, or for a particular request. The weakness is in what happens when such a wait runs out. `settle()` returns `idle && pumpUntil(...)`, so its caller sees false and nothing else. `waitForWindow()` returns its `window` variable, which is then null. Both helpers know more than that at the moment they give up, and both throw it away.

The missing information matters because quite different faults produce the same result. A window of the expected type may be absent because its reply never arrived, because the previous window is still current, or because the chain went straight to idle. `waitForWindow()` deliberately treats no window and a window of another type alike while it is waiting. That is right during the wait, but it should not carry over into the report at the end.

Four facts separate these cases: the paths the server received, the number of requests whose callback has not run, the chain state, and the type of the current layer. All four are already within reach of the fixture through `requestPaths()`, `pendingCount()`, `getChainState()` and `getCurrentLayer()`. I want one helper, `hubStatus()`, that puts them into a single line of text, so that each failure describes the hub in the same order and the same words.

The chain state needs a name. `getChainState()` returns an int, so a failed comparison prints something like 0 against 1, and the reader has to look up the enum. A small `chainName()` function covers the five `ChainState` enumerators and falls back to the number for any other value. I use it only for text. The comparison with `link.state` stays a comparison of integers, so the check is exactly as strict as it is now.

For the window I use `typeid(...).name()`. The alternative is a ladder of `dynamic_cast` tests over the known window classes, but that would have to grow with each new window and would be silent about precisely the unexpected one. The text from `typeid` is implementation-defined, and with GCC or Clang on the usual ABI it is the mangled name, for example `17AttendRewardPopup`. That is not pretty, but the class can be recognised at once. I bind the layer to a reference before applying `typeid`, because some compilers warn about an operand that contains a call.

`settle()` can return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE(settle())` accepts that type unchanged, and the explanation travels with the result, so its call sites need no extra text. It also lets me tell the two waits apart. If the first runs out, the server never became idle. If the second does, a request sent during the half second of frames stayed unanswered. The predicate appears twice in the present code, and I name it once as `idle`.

There is one small difference on the failing path. Today `runFor(0.5)` runs even when the first wait has failed, and only the second wait is skipped. With an early return, that half second is skipped too. This affects only a run that is already failing, and it means that the status describes the hub at the point where the wait ran out and not half a second later. On the successful path the order stays the same: wait, half a second of frames, wait again.

`waitForWindow()` has to keep returning a pointer, because the tests go on to use the window. So the helper records the failure itself with `ADD_FAILURE()`, naming the type it wanted and adding the status. The other option is to stream the status at each call, which repeats the same words many times and is easily forgotten in the next test. The cost is a second failure entry when the caller also checks the pointer, and I accept that. It relies on callers always expecting the window to open, which probably holds but should be checked for each use.

Take a wait for `Basecamp_suggest_inapp` while the attendance window refuses to go away. Under the present lines, the wait ends with a null pointer and no explanation. Under the new lines, the failure says that `22Basecamp_suggest_inapp` did not open, followed by `requests received: /dailyRoutine; pending: 0; chain: Chain_Attendance; window: 17AttendRewardPopup`. That points at the closing of the first window and clears the server in one reading.

In the start cases and the battle-return cases, several checks follow `settle()` in a row. There I prefer `SCOPED_TRACE` to streaming the same text after each of them. The trace is built once, after the waits, and is printed only with a failure. No frames are run between those checks, so one status is true for all of them. In the start cases it also names the expected link, and in the battle cases the expected first request. For the `AttendanceFirst` case with a hub that stays idle, today's message compares 0 with 1, while the trace adds `expected first link: Chain_Attendance` and `chain: Chain_Idle`.

Two direct waits remain in these places: the one for `/dailyRoutine` in the start cases and `waitForReply("/questList")` at the end of the full chain. Both return a plain bool, so I stream the status after the assertion. Google Test evaluates streamed text only when the assertion fails, so a passing run does no additional work there. For the quest request, the list of received paths shows directly whether the request was never sent, and the pending count shows whether its reply is still on the way.

`hubStatus()` must not become a source of trouble itself. `settle()` does not touch `hub_`, so it can run out even when there is no hub, and the status then says `no hub` instead of following a null pointer. A hub without a current layer gives `window: none`. I see no need for a new test case, since the text appears only in failures and every existing expectation keeps its value. What deserves care is that the existing cases still compile against the new return type and pass unchanged.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "HubTest.h"
@@ -32,6 +33,24 @@
 
 using Hub = Scene_Basecamp;
 
+// A chain state by its enumerator, for failure messages; any other value by its number.
+std::string chainName(int state) {
+  switch (state) {
+    case Hub::Chain_Idle:
+      return "Chain_Idle";
+    case Hub::Chain_Attendance:
+      return "Chain_Attendance";
+    case Hub::Chain_PackageOffer:
+      return "Chain_PackageOffer";
+    case Hub::Chain_FriendRequests:
+      return "Chain_FriendRequests";
+    case Hub::Chain_DailyQuests:
+      return "Chain_DailyQuests";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
 // Reads through the same GameData::getDataKey mapping that the tests write with, so both reach the
 // same entry. The default of -1 keeps an entry never written apart from a stored 0 or 1.
 int storedInteger(int key) {
@@ -48,26 +67,49 @@
     PopupManager::sharedDirector()->clearAllPopup();
     HubTest::TearDown();
   }
-  // Frames until the server is idle and nothing more is under way.
-  bool settle() {
+  // How the hub stands right now, in one line for failure messages. It also works without a hub,
+  // because settle() can fail before there is one.
+  std::string hubStatus() {
+    std::string status = "requests received:";
+    for (const std::string& path : requestPaths()) status += " " + path;
+    status += "; pending: " + std::to_string(engine::HttpClient::getInstance()->pendingCount());
+    if (!hub_) return status + "; no hub";
+    status += "; chain: " + chainName(hub_->getChainState()) + "; window: ";
+    const CommonLayer* layer = hub_->getCurrentLayer();
+    if (layer == nullptr) return status + "none";
+    // A reference, since compilers may warn about a typeid operand that has side effects.
+    const CommonLayer& window = *layer;
+    return status + typeid(window).name();
+  }
+  // Frames until the server is idle and nothing more is under way. A failure tells which wait ran
+  // out and how the hub stood then.
+  ::testing::AssertionResult settle() {
+    const auto idle = [] { return engine::HttpClient::getInstance()->pendingCount() == 0; };
+    if (!pumpUntil(idle)) {
+      return ::testing::AssertionFailure() << "the server did not become idle; " << hubStatus();
+    }
     // An idle server is not enough: a reply handled in the last frame may send a follow-up
-    // request. Half a second of frames gives it time to go out, and the second wait covers it. If
-    // the first wait fails, the second is skipped and the result is false.
-    const bool idle =
-        pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
+    // request. Half a second of frames gives it time to go out, and the second wait covers it.
     runFor(0.5);
-    return idle && pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
+    if (!pumpUntil(idle)) {
+      return ::testing::AssertionFailure()
+             << "a follow-up request stayed unanswered; " << hubStatus();
+    }
+    return ::testing::AssertionSuccess();
   }
   template <class Window>
   Window* waitForWindow() {
     // The cast is repeated on each try and gives null for no window as well as for one of another
-    // type, so a window still closing is passed over. If the wait runs out, the caller gets
-    // nullptr.
+    // type, so a window still closing is passed over. If the wait runs out, the failure recorded
+    // here tells what stood in the window's place, and the caller gets nullptr.
     Window* window = nullptr;
     pumpUntil([this, &window] {
       window = dynamic_cast<Window*>(hub_->getCurrentLayer());
       return window != nullptr;
     });
+    if (window == nullptr) {
+      ADD_FAILURE() << "the window " << typeid(Window).name() << " did not open; " << hubStatus();
+    }
     return window;
   }
   // A login whose player can (or cannot) be offered a package.
@@ -125,7 +167,7 @@
 
   requests->close();
   // Waits for the reply, not for a window, because this last link opens none.
-  ASSERT_TRUE(waitForReply("/questList"));
+  ASSERT_TRUE(waitForReply("/questList")) << hubStatus();
   // The daily quests end the chain without opening the quest list.
   EXPECT_EQ(hub_->getChainState(), Hub::Chain_Idle);
   EXPECT_EQ(hub_->getCurrentLayer(), nullptr);
@@ -156,8 +198,11 @@
   enterHubFrom(link.previousScene, dailyRoutineReply(link.attendance));
   // Before the routine is sent the server is idle as well, and settle() could return too early.
   // Waiting for the request first rules that out.
-  ASSERT_TRUE(pumpUntil([this] { return countOf("/dailyRoutine") > 0; }));
+  ASSERT_TRUE(pumpUntil([this] { return countOf("/dailyRoutine") > 0; }))
+      << "the server did not receive /dailyRoutine; " << hubStatus();
   ASSERT_TRUE(settle());
+  // No frames run from here on, so one status is true for all the checks below.
+  SCOPED_TRACE("expected first link: " + chainName(link.state) + "; " + hubStatus());
   EXPECT_EQ(hub_->getChainState(), link.state);
   EXPECT_EQ(requestPaths(), link.paths);
   // No window is closed here, so the chain stays at its first link and that link's window is still
@@ -295,6 +340,8 @@
   ASSERT_TRUE(settle());
   // Made a std::string so that the text is compared and not the pointers.
   const bool routine = std::string(back.path) == "/dailyRoutine";
+  // No frames run from here on, so one status is true for all the checks below.
+  SCOPED_TRACE(std::string("expected first request: ") + back.path + "; " + hubStatus());
   EXPECT_EQ(countOf("/dailyRoutine"), routine ? 1 : 0);
   // front() on an empty list is undefined, so the test stops here first.
   ASSERT_FALSE(requestPaths().empty());
